On the game screen, the best and session-best labels keep their stored values even after the running score has passed them, so a player can see a score of 120 beside a best of 100. When m_useUpdatedRecords is on, a game-screen widget should show bests that include the running score, and should show that score when it refreshes mid-run. Other widgets should behave as before.

On a game-screen widget, SetScore writes the score label and nothing else. The two best labels are filled in InternalInit from BestScore() and BestSessionScore(), and those values probably change only when the manager folds a finished run in through UpdateScores. During a run that beats the record, the screen therefore contradicts itself. InternalInit also writes a literal 0 as the score, so a refresh in the middle of a run blanks the score label until the next score change.

m_useUpdatedRecords is the natural switch for this. It is designer-set, it is off by default, and code-built rigs can already set it through SetUseUpdatedRecords. Today it only decides whether UpdateScores runs before or after the game-over labels are written, so it has no effect on a game screen. Giving it a meaning there needs no new field and leaves every widget with the switch off unchanged. The consequence is that a game-screen widget that already has it on will start behaving differently, so existing screens should be checked for that. I leave the game-over labels alone, because they deliberately show the values read on entry. The comment there needs to say that its description of the switch applies to that screen.

The comparison belongs in SetScore, because that is the method ScoreChanged calls on a game screen. It writes the larger of the stored best and the incoming value into each best label, and it never changes the manager's records. I prefer this to calling UpdateScores during play, which would reset the run's score to 0. In InternalInit, the opted-in game screen passes manager->Score() to SetScore and returns. If it went on to the existing best-label writes, they would put the stored bests back over the raised ones.

Take a stored best of 100 and a session best of 80, with the switch on. At a score of 90, the labels read 90, 100 and 80 today; they will read 90, 100 and 90. At 120 they read 120, 100 and 80 today, and will read 120 in all three. If the widget refreshes at 120, it shows 0, 100 and 80 today, whereas afterwards it keeps 120 in all three. A score equal to a best leaves that label's number as it is.

The bests are read from the manager on every score change, not remembered in the widget. If the score drops from 120 to 90, the best label returns to 100 and the session label shows 90, which matches what the run would be worth if it ended there. A direct call to the public SetScore on an opted-in game widget raises the labels in the same way. Tests should pin down the 90 and 120 cases, the drop back, a refresh mid-run, and a game widget with the switch off whose bests stay at 100 and 80.

@@ -1,6 +1,7 @@
 /*
  * Fills the score labels from ScoreManager, by one of two paths chosen by m_where. The start and
- * game screens show the current bests, and the game screen also follows ScoreChanged. The
+ * game screens show the current bests, and the game screen also follows ScoreChanged. With
+ * m_useUpdatedRecords on, the game screen's bests rise with the running score as well. The
  * game-over screen compares the finished score with the old records, then has the manager fold it
  * in, which resets the manager's score to 0.
  */
@@ -82,6 +83,13 @@
     const Engine::Ref<ScoreManager> manager = ScoreManager::Instance();
     if (!manager)
         return;
+    if (m_where == TYPE::GAME && m_useUpdatedRecords)
+    {
+        // SetScore fills the best labels too; writing the stored bests after it would undo a
+        // record that the running score has already beaten.
+        SetScore(manager->Score());
+        return;
+    }
     SetScore(0);
     SetBestScore(manager->BestScore());
     SetSessionScore(manager->BestSessionScore());
@@ -111,7 +119,8 @@
     for (const Engine::Ref<Engine::GameObject>& object : m_toDisableOnSessionBest)
         Show(object, sessionBest >= score);
 
-    // The labels show what was read on entry either way; the switch only orders the fold-in.
+    // The labels show what was read on entry either way; on this screen the switch only orders
+    // the fold-in.
     if (m_useUpdatedRecords)
         manager->UpdateScores();
     SetScore(score);
@@ -137,6 +146,18 @@
 void ScoreWidget::SetScore(int32_t value)
 {
     Write(m_score.Get(), value);
+    if (m_where != TYPE::GAME || !m_useUpdatedRecords)
+        return;
+    const Engine::Ref<ScoreManager> manager = ScoreManager::Instance();
+    if (!manager)
+        return;
+    // Only the labels rise here; the manager's records wait for UpdateScores. With best 100 and
+    // session best 80, a score of 90 raises the session label alone and 120 raises both. Both
+    // bests are read afresh each time, so a score that drops again takes the labels back down.
+    const int32_t best = manager->BestScore();
+    const int32_t sessionBest = manager->BestSessionScore();
+    SetBestScore(best < value ? value : best);
+    SetSessionScore(sessionBest < value ? value : sessionBest);
 }
 
 void ScoreWidget::SetBestScore(int32_t value)
